Single-precision script floats between 1e-4 and 1e6 get their six significant digits from the thread's floating-point rounding mode. If a host program leaves a mode other than to-nearest active, 0.1f can come out as 0.100001. These digits should round to nearest, ties to even, in any mode.

The fast path scales the magnitude by a power of ten so that six significant digits stand before the decimal point, then turns it into an integer with `std::nearbyint`. That function follows the current rounding mode of the thread. It rounds to nearest with ties to even only while the default mode is active. An exporter probably runs inside a host process that other code shares, so I do not want the digits to depend on a mode that somebody else may have set.

Take 0.1f, which widens to about 0.10000000149 and scales to about 100000.00149. With upward rounding active, `std::nearbyint` returns 100001, so the script reads 0.100001. With the new rounding the fraction is far below one half, the result is 100000, and the script reads 0.1. Downward rounding damages 0.7f in the same way: it scales to about 699999.988 and becomes 699999 today, whereas it becomes 700000 afterwards.

I round by hand in a small helper: take the floor, look at the exact fraction, and step up when it is above one half, or equal to one half with an odd floor. For these small non-negative inputs each of those operations is exact, so the mode has nothing to influence. `std::round` also ignores the mode, but it sends ties away from zero, which would turn 100000.5 into 100001 where the default mode gives 100000 today. Switching the mode around the call with `fesetround` would cost extra calls for each number and depends on how the compiler treats floating-point environment access.

Under the default mode the results are identical, including the carry to 1e6 that the next check handles. That check also benefits: with upward rounding, 999999.125 reaches 1e6 today and goes to `AppendGeneral6`, whereas it will stay at 999999. Whether `AppendGeneral6` itself ignores the mode still has to be checked. A test should set `FE_UPWARD` and `FE_DOWNWARD`, format 0.1f and 0.7f, and pin the ties 100000.5 and 100001.5 to 100000 and 100002.

@@ -19,6 +19,19 @@
     text.append(digits, length);
 }
 
+// Rounds a small non-negative value to the nearest integer, ties to even. std::nearbyint would
+// follow the thread's rounding mode, which a host program may change; every step here is exact,
+// so the mode has no effect on the result.
+double RoundHalfEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        return below + 1.0;
+    }
+    return below;
+}
+
 }  // namespace
 
 // Six significant digits in fixed notation for a single-precision value between 1e-4 and 1e6:
@@ -37,7 +50,7 @@
     while (magnitude < kPowersOfTen[exponent + 4]) {
         --exponent;
     }
-    double digits = std::nearbyint(magnitude * kPowersOfTen[4 + 5 - exponent]);
+    double digits = RoundHalfEven(magnitude * kPowersOfTen[4 + 5 - exponent]);
     if (digits >= 1e6) {
         if (exponent == 5) {
             AppendGeneral6(text, value);
